The log header tests leave several documented rules unchecked. No test reads callsign, category and claimed score from the same log, so a reader that mixes them up or depends on tag order could pass. Please cover complete Cabrillo 2 and 3 logs, logs where one of the three values is empty or absent, and logs with no tags. For category and claimed score, also cover leading blanks, a first tag without a usable value, and tags inside other lines. Add a Cyrillic category and a claimed score of 000. The reader itself stays as it is.

ReadLogHeader returns three values in one LogHeader, and the present tests look at them one at a time. The struct in the claimed score test, for example, pairs a `log` with a single expected `claimed`, and its logs hold little besides the tag in question. That is good for pinning down the rules of one value, but it says nothing about how the three behave together. A reader that stopped after the first tag it recognised, or that needed CALLSIGN: to come before the others, could satisfy the score cases and still be wrong on a real log.

There are also gaps within the single values. The header file promises that the first line counts for CALLSIGN:, CATEGORY: and CLAIMED-SCORE: alike. The category case "Cabrillo 2 wins" has MULTI-OP followed by X, and the score case has 5 followed by 6, so in both the first line already carries a usable value. A reader that keeps filling a field while it is still empty gives the right answer there, although it does not follow the rule.

A concrete input shows the difference. For "CLAIMED-SCORE: 5\r\nCLAIMED-SCORE: 6" the present case expects 5, and both the correct reader and the fill-while-empty reader return it. For "CLAIMED-SCORE: none\r\nCLAIMED-SCORE: 6" the correct result is an empty string, while the fill-while-empty reader returns 6. The present cases include "CLAIMED-SCORE: none" only on its own, where both readers return an empty string. The new case with the second line separates them, and "CATEGORY:\r\nCATEGORY: X" does the same for the category, where the result must be empty and not X.

Zeros deserve one more case. The comment says that leading zeros go and that 0 stays 0, but a claim of 000 sits between those two statements. The contract allows an empty score only when the tag is missing or holds no digit. Since 000 holds digits and must lose its leading zeros, the answer is 0. Code that strips every zero and treats only the exact text "0" specially would return an empty string, which means that no score was claimed, and the comment already insists on that distinction. I also want "0,012" to give 12, because there the leading zero is followed by a comma and not by another digit.

The position and spelling of tags need the same attention for category and score. The contract allows blanks and tabs before a tag, ignores its letter case and requires it to start the line. So " \tcategory: Multi-Op" must give Multi-Op with the letters of the value untouched, while "QSO: CATEGORY: X" must give nothing. For the score, "X-CLAIMED-SCORE: 5" and a tag inside a QSO line must not count. An empty CLAIMED-SCORE: followed by "QSO: 1 2" must stay empty, because the digits 1 and 2 belong to another line. A Cyrillic category checks that joining words with single blanks also works on Windows-1251 bytes, and text::Utf8ToCp1251 supplies both the input and the expected text.

For the combined behaviour I prefer a separate test to extra expected fields in the existing tables. Widening those tables would force every short case to state two values that have nothing to do with its purpose, and the comments above them explain one rule set each. A table whose rows hold a log and an expected LogHeader reads naturally, since LogHeader is a plain struct that can be initialised with three strings in braces. I compare the three fields with separate EXPECT_EQ calls, because LogHeader declares no equality operator, and separate checks also show which field is wrong.

The rows cover a Cabrillo 2 log and a Cabrillo 3 log whose tags are interleaved. In the second one the order is operator, score, band, callsign, mode, and the expected values are UA9XX, "SINGLE-OP 40M CW" and 560. The category has to be collected across the score and callsign lines, which a reader that expects the CATEGORY- lines to stand together would fail. Three further rows leave one value empty or absent while the other two are present, so they show that a gap in one field does not disturb its neighbours. A log without tags and an empty log both give three empty strings.

I deliberately leave one combination out. When an empty CATEGORY: line stands beside filled CATEGORY- lines, the words "or else" in the contract can be read either way, and the present comment speaks only of a plain line replacing them. A test should not settle that question by guessing. Lines separated by a bare LF stay out as well, because the contract states CR LF.

Every expected value comes from the declared contract or from a rule that the present comments state, so the reader should need no change. The comments have to keep pace: the category comment should mention an empty first line and tags inside other lines, the score comment should mention 000 and a first tag without digits, and the description at the top should say that whole logs are checked too. I keep the table style with SCOPED_TRACE, so that a failing row identifies itself by name, or by its log in the score test.

@@ -1,7 +1,7 @@
 /*
  * Checks what ReadLogHeader takes from the tags of a log: callsign, category and claimed score.
  * Tags match in any letter case at the start of a line, and a value that is absent comes back as
- * an empty string.
+ * an empty string. Each value is checked alone, and then all three are checked in whole logs.
  */
 #include "contest/log_header.h"
 
@@ -40,7 +40,8 @@
 TEST(LogHeader, ReadsTheCategoryOfCabrillo2OrTheCategoriesOfCabrillo3) {
   // Values of CATEGORY- tags are joined by one blank in file order, empty ones adding nothing, and
   // runs of blanks shrink to one. A plain CATEGORY line replaces them all, even when it comes
-  // later.
+  // later. The first plain line decides even when it is empty, and a tag inside another line does
+  // not count.
   const struct {
     const char* name;
     std::string log;
@@ -52,6 +53,11 @@
        "category-power: low  power",
        "SINGLE-OP 40M low power"},
       {"Cabrillo 2 wins", "CATEGORY-MODE: CW\r\nCATEGORY: MULTI-OP\r\nCATEGORY: X", "MULTI-OP"},
+      {"an empty Cabrillo 2 tag counts too", "CATEGORY:\r\nCATEGORY: X", ""},
+      {"small letters and leading blanks", " \tcategory: Multi-Op", "Multi-Op"},
+      {"Cyrillic", text::Utf8ToCp1251("CATEGORY: ОДИН  ОПЕРАТОР"),
+       text::Utf8ToCp1251("ОДИН ОПЕРАТОР")},
+      {"inside another line", "QSO: CATEGORY: X\r\nSOAPBOX: CATEGORY-MODE: CW", ""},
       {"none", "CATEGORY-: x\r\nCATEGORYX: y\r\nX-CATEGORY-MODE: CW", ""},
   };
   for (const auto& c : cases) {
@@ -62,8 +68,9 @@
 
 TEST(LogHeader, KeepsTheDigitsOfTheClaimedScore) {
   // Digits are gathered across commas and blanks, and leading zeros go, so 007 gives 7 while 0
-  // stays 0. An empty result means no score was claimed, which differs from a claim of 0. The
-  // 30-digit case would overflow a 64-bit integer, so the score is kept as text.
+  // stays 0 and 000 gives 0. An empty result means no score was claimed, which differs from a
+  // claim of 0. The first tag decides even when it holds no digit. The 30-digit case would overflow
+  // a 64-bit integer, so the score is kept as text.
   const struct {
     std::string log;
     std::string claimed;
@@ -75,6 +82,11 @@
       {"CLAIMED-SCORE: none", ""},
       {"CLAIMED-SCORE:", ""},
       {"CLAIMED-SCORE: 5\r\nCLAIMED-SCORE: 6", "5"},
+      {"CLAIMED-SCORE: none\r\nCLAIMED-SCORE: 6", ""},
+      {"CLAIMED-SCORE:\r\nQSO: 1 2", ""},
+      {"CLAIMED-SCORE: 000", "0"},
+      {" \tClaimed-Score: 0,012", "12"},
+      {"X-CLAIMED-SCORE: 5\r\nQSO: CLAIMED-SCORE: 6", ""},
       {"CALLSIGN: R1", ""},
       {"CLAIMED-SCORE: 123456789012345678901234567890", "123456789012345678901234567890"},
   };
@@ -84,5 +96,40 @@
   }
 }
 
+TEST(LogHeader, ReadsTheThreeValuesOfOneLog) {
+  // The values do not depend on each other: their tags may come in any order, also between the
+  // CATEGORY- tags, and one that is empty or absent leaves the other two as they are.
+  const struct {
+    const char* name;
+    std::string log;
+    LogHeader header;
+  } cases[] = {
+      {"Cabrillo 2",
+       "START-OF-LOG: 2.0\r\nCALLSIGN: RA3ABC\r\nCATEGORY: SINGLE-OP ALL LOW\r\n"
+       "CLAIMED-SCORE: 1,234\r\nQSO: 1 2\r\nEND-OF-LOG:",
+       {"RA3ABC", "SINGLE-OP ALL LOW", "1234"}},
+      {"Cabrillo 3 with mixed tags",
+       "START-OF-LOG: 3.0\r\nCATEGORY-OPERATOR: SINGLE-OP\r\nCLAIMED-SCORE: 560\r\n"
+       "CATEGORY-BAND: 40M\r\nCALLSIGN: UA9XX\r\nCATEGORY-MODE: CW\r\nQSO: 1 2",
+       {"UA9XX", "SINGLE-OP 40M CW", "560"}},
+      {"an empty callsign",
+       "CALLSIGN:\r\nCATEGORY: MULTI-OP\r\nCLAIMED-SCORE: 0",
+       {"", "MULTI-OP", "0"}},
+      {"an empty category",
+       "CALLSIGN: R1\r\nCATEGORY-MODE:\r\nCLAIMED-SCORE: 5",
+       {"R1", "", "5"}},
+      {"no score", "CATEGORY-MODE: CW\r\nCALLSIGN: R1\r\nQSO: 1 2", {"R1", "CW", ""}},
+      {"no tags", "1 2\r\n3 4", {}},
+      {"an empty log", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogHeader header = ReadLogHeader(c.log);
+    EXPECT_EQ(header.callsign, c.header.callsign);
+    EXPECT_EQ(header.category, c.header.category);
+    EXPECT_EQ(header.claimed_score, c.header.claimed_score);
+  }
+}
+
 }  // namespace
 }  // namespace contest
